The tests never return to an earlier answer after an unrelated one, so nothing pins that both sides forget superseded pieces. Cover that: the returning answer should cost as much as the first time, rebuild exactly, and leave the page holding as many pieces as before.

HeldPieces is meant to hold only the pieces of the last cut answer it was sent, and `take` mirrors that by replacing `held_` with `next` after each plan. The two sides must forget in step. If the sender remembered a piece longer than the page, a later plan would name something the page has dropped. `take` returns only the rebuilt value, so a test can compare answers but cannot tell how much the page still holds.

The sequence that exposes this is an answer, then an unrelated one, then the first again. I build the unrelated answer from keys `r0` to `r1999`, each holding `["Rest"]`. Its dump is a little over 32,000 bytes, so it passes the 16 KiB `kSplitBytes` limit and is large enough to be cut. It should share no run with `years(2000)`. An edited copy of the same log would not do, because most of its runs would still be held and the return would legitimately be cheap.

When `years(2000)` comes back, the sender should hold nothing of it, so `again.plan_bytes` should equal `first.plan_bytes`. I prefer equality to a lower bound, because one stale digest in a large answer could save too little to fall under a loose bound. The rebuilt dump is compared as well, since size alone says nothing about content or member order.

I also want the immediate repeat in the same test. There the plan is probably just the name of the whole answer, so the page has to carry the inner pieces over itself. If it kept only the outer piece, the value would still be right, but the count would drop and a later plan could fail. A small `pieces()` accessor returning `held_.size()` makes that checkable without exposing the map. The count after the first send is the reference, and it should be the same after the repeat and after the return. I do not fix it to a literal number, because that would tie the test to where the cutter ends its runs.

@@ -31,6 +31,9 @@
     held_ = std::move(next);
     return value;
   }
+
+  // How many pieces the next plan may name.
+  size_t pieces() const { return held_.size(); }
 
  private:
   struct Piece {
@@ -177,6 +180,27 @@
   EXPECT_EQ(send(held, page, shrunk).value.dump(), shrunk.dump());
 }
 
+TEST(AnswerPiecesTest, AnAnswerComingBackAfterAnUnrelatedOneIsSentWhole) {
+  HeldPieces held;
+  PageSide page;
+  const Json answer = years(2000);
+  const Sent first = send(held, page, answer);
+  const size_t pieces = page.pieces();
+  // Named as one piece, the answer still keeps the pieces it is made of.
+  send(held, page, answer);
+  EXPECT_EQ(page.pieces(), pieces);
+
+  Json other = Json::object();
+  for (int i = 0; i < 2000; ++i) other["r" + std::to_string(i)] = Json::array({"Rest"});
+  EXPECT_EQ(send(held, page, other).value.dump(), other.dump());
+
+  // Both sides have forgotten the first answer, so it costs what it did at first.
+  const Sent again = send(held, page, answer);
+  EXPECT_EQ(again.value.dump(), answer.dump());
+  EXPECT_EQ(again.plan_bytes, first.plan_bytes);
+  EXPECT_EQ(page.pieces(), pieces);
+}
+
 TEST(AnswerPiecesTest, ANewPageIsSentEverything) {
   HeldPieces held;
   PageSide page;
